Reading the sampling factors of a JPEG goes wrong when the file has 0xFF fill bytes in front of a segment, which the format allows. The scan takes a fill byte for a marker, jumps far ahead and misses the frame header, so a sound full-colour picture would look faulty. Such files should give their real factors, with test cases that cover padded and unpadded headers.

`jpegSampling` walks the segments of a JPEG by reading 0xFF at `i`, the marker at `i + 1` and a big-endian length at `i + 2` and `i + 3`, then moving on by `2 + length`. That holds only when the marker byte directly follows a single 0xFF. The JPEG format lets an encoder put any number of extra 0xFF fill bytes before a marker. The present check on `jpeg[i]` accepts the first fill byte as the start of a segment, and the second 0xFF then becomes `marker`. From there the length is read from the wrong place.

Take a start-of-image marker, the application segment FF E0 00 04 00 00, one fill byte, and a frame header starting FF C0 00 11. At `i` = 8 the present code sees FF FF C0 00, so `marker` is 0xFF and the length is 0xC000, which is 49152. The next position would be 49162, far beyond this small input, and the loop ends without having read the frame header. With the fill byte recognised, `i` moves to 9, where FF C0 00 11 gives marker 0xC0 and length 17, and the factors come out as 0x22, 0x11, 0x11 for the header I have in mind. Without any fill byte, both versions read the same header at `i` = 8.

I handle this inside the loop: when `marker` is itself 0xFF, I advance `i` by one and continue. The byte now at `i` is known to be 0xFF, so the existing check on the segment start still holds, and the loop bound is tested again before anything more is read. An inner loop that skips the padding would need its own copy of that bound. Searching the bytes for a frame marker would be shorter still, but it could match bytes inside another segment's content, for example an embedded thumbnail, which stepping by length avoids.

Each pass over a fill byte moves forward by exactly one, so input made only of 0xFF bytes still terminates. It contains no frame, so the list should be empty. Padding can stand before an application segment as well as before the frame header, and the same branch serves both. A byte other than 0xFF where a segment should open still returns an empty list, because that check stays first.

The tests should pin this with small headers built in memory, since whether any shipped picture contains fill bytes depends on its encoder. I want zero, one and three fill bytes, placed before either segment, for each of the markers 0xC0, 0xC1 and 0xC2. The expected factors begin with 0x22, so the result has to come from the sampling byte of the first component, and a constant list of 0x11 values could not pass. The check that backgrounds are not subsampled probably relies on this function alone, so it is worth testing directly.

@@ -28,11 +28,16 @@
 {
     // Scanning starts after the two-byte start-of-image marker. Each segment opens with 0xFF, a
     // marker byte and a big-endian length that counts itself but not the marker, so the next
-    // segment is at i + 2 + length.
+    // segment is at i + 2 + length. Any number of 0xFF fill bytes may stand before a segment.
     for (qsizetype i = 2; i + 4 < jpeg.size();) {
         if (uchar(jpeg[i]) != 0xFF)
             return {};
         const uchar marker = uchar(jpeg[i + 1]);
+        // 0xFF is no marker: the byte at i was a fill byte, and the segment opens further on.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
         // In an SOF0, SOF1 or SOF2 header, the component count sits at offset 9 after precision,
         // height and width. Each component takes 3 bytes (id, sampling, table), so component c's
@@ -49,6 +54,28 @@
     return {};
 }
 } // namespace
+
+TEST(ShippedPictures, JpegSamplingIsReadPastFillBytes)
+{
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // An application segment with two bytes of content.
+    const QByteArray app = QByteArray::fromHex("ffe0 0004 0000");
+    // A 16 x 16 frame of three components, the first sampled 2x2.
+    const QByteArray header = QByteArray::fromHex("0011 08 0010 0010 03 012200 021101 031101");
+    const QList<int> factors{0x22, 0x11, 0x11};
+    for (const char *marker : {"ffc0", "ffc1", "ffc2"}) {
+        SCOPED_TRACE(marker);
+        const QByteArray frame = QByteArray::fromHex(marker) + header;
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(count);
+            const QByteArray fill(count, '\xFF');
+            EXPECT_EQ(jpegSampling(start + app + fill + frame), factors);
+            EXPECT_EQ(jpegSampling(start + fill + app + frame), factors);
+        }
+    }
+    // Fill bytes with no segment after them hold no frame.
+    EXPECT_TRUE(jpegSampling(start + QByteArray(16, '\xFF')).isEmpty());
+}
 
 TEST(ShippedPictures, BackgroundsHave300DpiOnTheLargestCardEitherWayUp)
 {
